MenuSceneCanvas::Initialize starts the menu's screens one after another, and an exception from any of them ends the whole method. The screens further down the list are then not started, although nothing is wrong with them: a failure in the play panel also costs the player the daily puzzle, the collection and the settings window. Every screen that was found, and the backdrop, should get its start even when an earlier one throws. The caller must still receive the first exception, after the remaining starts have run. The starting order stays as it is, and absent screens are still skipped.

Initialize is a straight sequence of calls. It starts the MenuBackdrop found under bg, then playLevelUI, settingProggressionUI, hintCollectUI, collectableRewardUI, hintRewardUI, dailyLevelUI, collectionUI and menuSettingsUI. Each call is guarded against a null pointer, but none is guarded against an exception, so the first throw leaves the method and everything after it is silently left out. The position in the list therefore decides how much of the menu is lost.

A throw here is not far-fetched. Several screens read their managers while starting, and the panels carry public format strings such as settingProggressFormat, which is an fmt pattern. A pattern that refers to an argument that is not supplied probably makes fmt throw while the label is being filled. That is a fault in one label, yet it takes the later screens with it. These screens also keep subscriptions for their buttons, and those are probably set up in their Initialize methods, so a screen that is not started would be drawn with buttons that do nothing.

Suppose playLevelUI throws. Today only the backdrop has been started by then, and the seven screens from settingProggressionUI to menuSettingsUI are left out. With the new behaviour those seven are started in their usual order, and then the exception from playLevelUI goes to the caller. If nothing throws, the same calls are made in the same order as now and Initialize returns normally.

I want the exception to reach the caller, because swallowing it would turn a visible failure into a quiet one. A caller that relies on Initialize throwing must keep getting that signal. Logging each failure and carrying on would hide it from the caller, and the file does no logging at present. Holding the exception as a std::exception_ptr and rethrowing it at the end keeps its type and its message, and it needs only the standard header <exception>.

Writing a try block around each of the nine starts would bury the list in repeated handling. A small file-local class, ScreenStarter, can own both the null check and the catch, so that Initialize still reads as a list. Most entries only need Initialize called on them, so one overload of Start does that. The other overload takes a callable, for the two panels that start differently: settingProggressionUI needs SetSetting and SetProggress, and hintCollectUI needs UpdateView. Keeping the class in an unnamed namespace also means that the header does not change.

Two failures in one pass need a rule, since only one exception can be thrown on. Suppose hintRewardUI and collectionUI both throw. Today the first exception leaves at once, and collectionUI is not even tried. In the new version dailyLevelUI, collectionUI and menuSettingsUI all get their turn, the exception from hintRewardUI is rethrown, and the one from collectionUI is dropped. Keeping the first means that the caller sees the same exception as today. The second fault shows up once the first is repaired, and the class comment should say that later exceptions are dropped.

I treat settingProggressionUI as one start made of two calls. If SetSetting throws, SetProggress is not called, just as now, and the pass moves on to hintCollectUI. Nothing is undone for a screen that fails halfway, so it stays in whatever state it reached. This also does not help with a screen that dereferences a null manager, because that is not a C++ exception that can be caught here. The requirement that the screens have their dependencies before Initialize runs therefore stands, and the comment at the top of the file keeps saying so.

One new rule comes with this design: a start placed after Finish would be missed whenever an earlier screen fails. The comment above Construct tells a maintainer where a new screen has to be mentioned, so it should say that the line in Initialize goes ahead of Finish. The comment at the top of the file should also describe when the exception arrives, since a caller would notice that the later screens have already been started by then.

A test should make an early screen throw, for example through a malformed format string if that proves to throw, and then check two things: that Initialize still throws that exception, and that a late screen such as menuSettingsUI has been started. MenuSettingsUI::Initialize is virtual, so a derived class can record the call, and ScreenStarter reaches the override because it calls through a reference. A second case with two failing screens should pin down that the first exception is the one that arrives. A third, with some screens absent from the hierarchy, should confirm that they are skipped without an exception.

@@ -2,10 +2,13 @@
  * Gathers the menu's screens once and starts them together. Construct searches the children and
  * keeps the pointers; Initialize then starts the screens that were found, so it has to run after
  * Construct. By that time the screens need their own dependencies too, as several read their
- * managers while starting. The remaining methods switch input on the content group and animate the
- * two backgrounds.
+ * managers while starting. A screen that throws there does not keep the others from starting: the
+ * first exception reaches the caller once all have had their turn. The remaining methods switch
+ * input on the content group and animate the two backgrounds.
  */
 #include "game/UI/MainMenuScene/MenuSceneCanvas.h"
+
+#include <exception>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,8 +27,40 @@
 
 using Features::SimpleAnimation::SimpleAnimationExtensions;
 
+namespace {
+
+// Starts screens one after another, going on to the next when one throws. The first exception is
+// kept for Finish to throw on to the caller; later ones are dropped, as only one can be thrown.
+class ScreenStarter {
+public:
+    // Calls start(*screen); a screen that was not found is skipped.
+    template <class TScreen, class F>
+    void Start(TScreen* screen, F&& start) {
+        if (!screen) return;
+        try {
+            start(*screen);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // For a screen whose own Initialize is all the start it needs.
+    template <class TScreen>
+    void Start(TScreen* screen) {
+        Start(screen, [](TScreen& found) { found.Initialize(); });
+    }
+    // To be called after the last Start.
+    void Finish() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+}  // namespace
+
 // A screen that is not found is left null and skipped later. A new screen needs a line here, one
-// in Initialize, and a member with its accessor.
+// in Initialize ahead of the call to Finish, and a member with its accessor.
 void MenuSceneCanvas::Construct() {
     playLevelUI = gameObject().GetComponentInChildren<catnook::PlayLevelUI>(true);
     settingProggressionUI = gameObject().GetComponentInChildren<catnook::SettingProggressionUI>(true);
@@ -38,23 +73,24 @@
 }
 
 void MenuSceneCanvas::Initialize() {
+    ScreenStarter starter;
     // The backdrop is looked up under the background object and not kept, since it is needed just
     // this once.
-    if (bg)
-        if (auto* backdrop = bg->GetComponentInChildren<MenuBackdrop>(true)) backdrop->Initialize();
-    if (playLevelUI) playLevelUI->Initialize();
-    if (settingProggressionUI) {
-        settingProggressionUI->SetSetting();
-        settingProggressionUI->SetProggress();
-    }
+    if (bg) starter.Start(bg->GetComponentInChildren<MenuBackdrop>(true));
+    starter.Start(playLevelUI);
+    starter.Start(settingProggressionUI, [](catnook::SettingProggressionUI& panel) {
+        panel.SetSetting();
+        panel.SetProggress();
+    });
     // This panel has no Initialize of its own; filling in its current values is all the start it
     // needs.
-    if (hintCollectUI) hintCollectUI->UpdateView();
-    if (collectableRewardUI) collectableRewardUI->Initialize();
-    if (hintRewardUI) hintRewardUI->Initialize();
-    if (dailyLevelUI) dailyLevelUI->Initialize();
-    if (collectionUI) collectionUI->Initialize();
-    if (menuSettingsUI) menuSettingsUI->Initialize();
+    starter.Start(hintCollectUI, [](catnook::HintCollectUI& panel) { panel.UpdateView(); });
+    starter.Start(collectableRewardUI);
+    starter.Start(hintRewardUI);
+    starter.Start(dailyLevelUI);
+    starter.Start(collectionUI);
+    starter.Start(menuSettingsUI);
+    starter.Finish();
 }
 
 void MenuSceneCanvas::SetInteractable(bool interactable) {
